The stereo rows of the listening test are too easy to satisfy. A row such as "true stereo stays stereo above 32 kbps" expects two channels and is marked "any", so it looks at the peak, the channel count and the length. An MP3 with the same mixed sound in both channels would pass, and so would one with left and right exchanged. For MP3s expected in stereo, the test should also confirm that left, right and what sets them apart keep the recording's balance, whatever the overall level. A recording with unequal sides is needed too, so that exchanged channels are noticed.

The row for true stereo at 128 kbps merges the speech with its own reverse, expects 2 channels and marks its level "any". As the comment before the level checks says, "any" means that the peak, the channels and the length are checked and nothing else. The channel count says how many channels the MP3 declares, not what is in them. A listener who has one speaker on each side cares about exactly that missing part.

Two faults would slip through today. If the converter mixed both sides and wrote the mix to both channels, the file would still be stereo, with the right length and an acceptable peak. If it exchanged left and right, the same would hold. Comparing the overall loudness would not expose an exchange either, because the sum over both channels does not depend on their order.

The measuring itself is already there: hear() runs ebur128 and astats over a file and reads the integrated loudness. What it lacks is a way to listen to a part of the sound. I give it an optional filter that runs ahead of the two measuring filters. With no filter given, the joined -af string is the same as the present literal, so callers that pass only a path get the same measurement. I prefer this to reading per-channel figures from astats: those are not loudness, and they say nothing about whether the two channels carry different sound.

With that option, a pan filter picks out three parts: the left channel, the right channel and half their difference. The difference is essential. In the existing true stereo row both sides are equally loud, so left and right each lie about 3 dB below the whole. If the whole measures -20 LUFS, that is about -23 for each side and about -26 for the difference, since speech and reversed speech are nearly uncorrelated. After a mixdown into both channels, left and right still lie about 3 dB below the whole, but the difference is silent. If ebur128 reports that as -70 LUFS, it lies 50 dB below the whole instead of about 6. Present checks accept this file; the new comparison rejects it.

An exchange needs another input, because equally loud sides look the same either way round. I add a row whose reversed speech on the right is 6 dB quieter. Its left side then lies about 1 dB below the whole and its right side about 7 dB below. Exchanging them moves each figure by about 6 dB, far over a tolerance of 1.0 dB, while the difference alone would not change. The row keeps the 128 kbps, the 16-bit WAV form and the "any" level of its neighbour.

I take each part relative to its own file's loudness rather than comparing absolute values. A row may ask for an evened-out MP3, whose level differs from the recording's on purpose, and one gain over both channels leaves these distances as they are. The comparison therefore applies wherever the row expects 2 channels, without a new column and without asking about the level. It does assume that the recording is itself stereo, so I state that beside the helper. The tolerance of 1.0 dB leaves room for coding noise and for small shifts in how ebur128 gates quiet passages.

A failed measurement must not pass by accident. When an ffmpeg run fails, hear() returns its default loudness of silence, which puts the MP3's part far from the recording's figure. A NaN loudness makes the comparison false. In both cases the check fails, and its message names the part and gives both distances ahead of the usual facts, so a mixdown can be told from an exchange.

The comment about rows marked "any" has to change, because a stereo row with that mark now checks more than the peak, the channels and the length. The program should pass these checks as it stands: SoundPlan describes its pan as empty when the channels go on as they are, which is probably the path a plain stereo recording takes above 32 kbps. The cost is six more short decodes for each stereo row, which is small for recordings of a few seconds.

@@ -26,6 +26,8 @@
 // What "keeps its level" allows, and how near an evened-out MP3 comes to its target.
 constexpr double levelTolerance = 0.5;
 constexpr double loudnessTolerance = 1.0;
+// How far, in dB, the balance of a stereo MP3's channels may lie from the recording's.
+constexpr double balanceTolerance = 1.0;
 
 struct Ran
 {
@@ -78,13 +80,16 @@
 
 // Decodes the file into the null muxer through two measuring filters and reads their results from
 // stderr: ebur128's integrated loudness and astats' peak (measure_perchannel=0 leaves only the
-// overall figures), plus the length and layout that ffmpeg prints for the input.
-Heard hear(const QString& path)
+// overall figures), plus the length and layout that ffmpeg prints for the input. A filter given as
+// `first` runs before the measuring ones: loudness and peak are then those of what it lets through,
+// while channels and length stay the input's.
+Heard hear(const QString& path, const QString& first = {})
 {
     Heard heard;
-    const Ran ran =
-        debianFfmpeg({"-i", path, "-af", "ebur128=framelog=verbose,astats=measure_perchannel=0",
-                      "-f", "null", "-"});
+    QStringList filters{"ebur128=framelog=verbose", "astats=measure_perchannel=0"};
+    if (!first.isEmpty())
+        filters.prepend(first);
+    const Ran ran = debianFfmpeg({"-i", path, "-af", filters.join(','), "-f", "null", "-"});
     if (!ran.ok)
         return heard;
     const QString log = QString::fromUtf8(ran.err);
@@ -112,6 +117,17 @@
     // Only mono and stereo are counted: a 5.1 file, or a log without that line, gives 0 channels.
     heard.channels = layout.captured(1) == "mono" ? 1 : layout.captured(1) == "stereo" ? 2 : 0;
     return heard;
+}
+
+// How far the left channel, the right channel and half their difference, in that order, lie from
+// the loudness of the whole in a stereo file. One gain over both channels leaves all three as they
+// are; the same sound in both channels makes the difference silent.
+QList<double> balance(const QString& path, double whole)
+{
+    QList<double> distances;
+    for (const QString& part : QStringList{"c0", "c1", "0.5*c0-0.5*c1"})
+        distances << hear(path, "pan=mono|c0=" + part).loudness - whole;
+    return distances;
 }
 
 // The MP3's tags as Debian's ffprobe reads them.
@@ -304,6 +320,11 @@
         << "speech"
         << "asplit[a][b];[b]areverse[r];[a][r]amerge=inputs=2" << wav16 << "a.wav" << 128 << false
         << 2 << "any" << none;
+    // The right channel is 6 dB quieter here, so that left and right exchanged would be noticed.
+    row("true stereo keeps left and right")
+        << "speech"
+        << "asplit[a][b];[b]areverse,volume=-6dB[r];[a][r]amerge=inputs=2" << wav16 << "a.wav"
+        << 128 << false << 2 << "any" << none;
     row("true stereo is mono at 32 kbps") << "speech"
                                           << "asplit[a][b];[b]areverse[r];[a][r]amerge=inputs=2"
                                           << wav16 << "a.wav" << 32 << false << 1 << "any" << none;
@@ -488,7 +509,23 @@
     // The lengths may differ by 0.1 s; the recording's comes from ffmpeg's Duration line or, for
     // real AMR, from its frames.
     QVERIFY2(std::abs(heard.seconds - source.seconds) <= 0.1, qPrintable(facts));
-    // Rows marked "any" check only the peak, the channels and the length.
+    // A stereo MP3 is made from a stereo recording here, and keeps its balance at any level.
+    if (channels == 2) {
+        const QList<double> recorded = balance(recording, source.loudness);
+        const QList<double> played = balance(mp3, heard.loudness);
+        const QStringList parts{"left", "right", "difference"};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString distances =
+                QStringLiteral("%1: %2 dB from the whole in the MP3, %3 dB in the recording; ")
+                    .arg(parts.at(i))
+                    .arg(played.at(i))
+                    .arg(recorded.at(i)) +
+                facts;
+            QVERIFY2(std::abs(played.at(i) - recorded.at(i)) <= balanceTolerance,
+                     qPrintable(distances));
+        }
+    }
+    // Rows marked "any" have no check of their overall loudness here.
     if (level == "kept") {
         QVERIFY2(std::abs(heard.loudness - source.loudness) <= levelTolerance, qPrintable(facts));
     } else if (level == "target") {
